The frame reader tests play every recording at full level, with normal polarity, and with its first sample at position 0. A real tape can be quiet or inverted, and a frame can lie far into a long recording. The tests would miss a reader that depends on any of these.

Please cover quiet recordings, also with hiss, inverted ones, and ones whose samples start far from position 0, including all three at once with a wrong prediction. The reported level should follow the recording's level, while the bit margins should stay the same.

The parameterized test describes a recording by its byte, parity, deliberate faults, noise, speed and prediction error. Nothing in `FrameCase` says how loud the recording is, which way round its polarity is, or where its samples lie in absolute positions. The test body fixes all three. `effects` gets only `white_noise`, so level and polarity keep their defaults of 1.0 and not inverted, and `tones.Load` is always given 0 as the origin.

These fixed values hide some plausible mistakes. `ReadFrame` takes an absolute position, and with origin 0 an absolute position and an index into the loaded samples are the same number. A reader that confused the two would still pass. In the same way, a threshold that only makes sense for tones of amplitude 1 would go unnoticed, because every signal in the suite has that amplitude.

The level check has the same weakness. `EXPECT_GT(frame.level, 0.5)` assumes full-scale tones, and it has no upper limit. It would accept a level of 3, or a value normalized to 1 whatever the input. `FrameReading` documents `level` as the mean amplitude of the deciding tones, so for these signals it should lie close to the amplitude that the samples really have.

I add `level`, `inverted` and `origin` to the end of `FrameCase`, with defaults that reproduce what the test does now. Because they come last, the existing positional initializers keep their meaning. `TapeEffects` already offers a level and a polarity switch, so no new signal processing is needed. It applies the level after the noise, which means a quiet, hissy case has the same signal-to-noise ratio as a loud one. That models a tape played back at low volume, and it is the reason why the existing confidence limits can serve the new cases too.

The origin has to enter in two places at once. It goes to `Load`, and it is added to `first_sample` when `start` is computed. If `first_sample` is 2646, for example, `start` is 2646 today, and it becomes 1002646 for an origin of 1,000,000. The sum is formed in `std::int64_t` and then converted, and a double holds such a number exactly, so `EXPECT_EQ(frame.start, start)` can stay an exact comparison.

The level checks become relative to the case. With `level` at 0.1, the reading should be about 0.1. The present check would demand more than 0.5 and reject a correct result. The new limits are 0.05 and 0.15, which accept it. For a case at the default level, the limits are 0.5 and 1.5, so the old lower limit is kept and an upper one joins it. I also check `faintest` against the lower limit, since a single bit that loses its tone can disappear in a mean over twelve.

For the new cases, I reuse bytes and parities that the suite already reads, so the recording is the only thing that differs. If one of them failed, the byte could be ruled out as the cause. The combined case takes its byte 0x00 and its offset of -0.35 bit from `PredictedEarly`, and adds the low level, the inverted polarity and the far origin. It is the one that tests `FindFrame` hardest, because the search must then find the start from a wrong prediction at large absolute positions and low energy.

I write the new cases with designated initializers. A positional version of the quiet case would need eight values before it reached the level, and several of them would be bare `false` and `0`. The headers already use `std::span` and defaulted comparison operators, so C++20 is available. I leave the existing cases in their positional form, as rewriting them would not serve this purpose.

Limits alone do not show that the margins stay the same. A confidence could fall from 0.95 to 0.82 on a quiet tape and still exceed 0.8. I therefore add a separate test that reads one signal twice, once as synthesized and once inverted, at a tenth of the level and loaded at the far origin. It compares the two readings bit by bit. Putting this into the parameterized test would mean a second signal and a second correlator for each case, most of which would compare a recording with itself.

In that test the margins should agree, because without a projection a margin is (high - low) / (high + low), and a common scale factor cancels. If a bit has tone levels of 0.96 and 0.04, its margin is 0.92. At a tenth of the level, they are 0.096 and 0.004, and the margin is again 0.92. The amplitudes themselves must shrink, so `level` and `faintest` are compared with a tenth of the plain reading's values.

The comparison cannot be exact. The samples are floats, so multiplying by 0.1 rounds them, and the far origin probably changes the phase with which the tones are mixed, and so the rounding of the running sums. I allow 1e-3 on a margin and 1e-4 on the amplitudes. Both are far above such rounding errors, and still small enough to show a real dependence on level, polarity or position. The loop adds the bit number to its message, so a failure shows which bit moved.

An origin of 1,000,000 is about a minute and a half at 11025 samples per second, which is a realistic place for a frame on a cassette. It is also far beyond the length of the synthesized signal, so using an absolute position as an index would go well outside the loaded samples instead of landing on a neighbouring frame by luck. Since both the cases and the comparison need this number, I make it one constant next to `kRate`.

@@ -20,6 +20,10 @@
 // samples by themselves.
 constexpr double kRate = 11025;
 
+// A position about a minute and a half into a recording at kRate, far beyond the length of the
+// signals made here: an absolute position taken for an index into the samples cannot go unnoticed.
+constexpr std::int64_t kFarOrigin = 1'000'000;
+
 struct FrameCase {
   std::string name;
   std::uint8_t code = 0;
@@ -29,6 +33,10 @@
   double noise = 0;
   double speed = 1;
   double predicted_off = 0;  // bits between the prediction given to FindFrame and the start
+  // How the recording reaches the reader. None of these may change what is read.
+  double level = 1;         // amplitude of the tones in the samples; noise is scaled with them
+  bool inverted = false;    // the polarity is reversed
+  std::int64_t origin = 0;  // absolute position of the first sample
 };
 
 // GoogleTest finds this by name and prints the case's name in its messages instead of the raw
@@ -51,6 +59,8 @@
   synth::SynthesizedSignal signal = synth::SynthesizeSignal(bytes, options);
   synth::TapeEffects effects;
   effects.white_noise = c.noise;
+  effects.level = c.level;
+  effects.inverted = c.inverted;
   // The noise goes into the samples in place, after the synthesizer has noted where the frames
   // are, so those positions still hold.
   synth::ApplyTapeEffects(signal.samples, kRate, effects);
@@ -61,9 +71,10 @@
   // would not match the signal.
   pair.high_hz = 2400 * c.speed;
   pair.low_hz = 1200 * c.speed;
-  tones.Load(signal.samples, 0, kRate, pair);
+  tones.Load(signal.samples, c.origin, kRate, pair);
   const double bit = 8 * kRate / pair.high_hz;
-  const auto start = static_cast<double>(signal.frames[1].first_sample);
+  // The synthesizer counts from its own first sample, the reader in absolute positions.
+  const auto start = static_cast<double>(c.origin + signal.frames[1].first_sample);
   // The comparison flips the correct parity bit when the case asks for a wrong one.
   const bool parity_bit = format::ParityBitOf(c.code, c.parity) != c.wrong_parity;
 
@@ -77,7 +88,11 @@
   // Moving is left to FindFrame.
   EXPECT_EQ(frame.start, start);
   EXPECT_GT(frame.confidence, c.noise > 0 ? 0.2 : 0.8);
-  EXPECT_GT(frame.level, 0.5);
+  // The levels are amplitudes as they are in the samples, so they follow the recording's level.
+  // The faintest bit is checked too: one bit without its tone would hardly show in the mean.
+  EXPECT_GT(frame.level, 0.5 * c.level);
+  EXPECT_LT(frame.level, 1.5 * c.level);
+  EXPECT_GT(frame.faintest, 0.5 * c.level);
 
   // The search reaches 0.4 bit to each side, a little more than the 0.35 by which the worst
   // predictions are off.
@@ -98,8 +113,59 @@
         FrameCase{"Slow", 0x2B, format::ParitySense::kEven, false, false, 0, 0.85},
         FrameCase{"Fast", 0xC3, format::ParitySense::kEven, false, false, 0, 1.15},
         FrameCase{"PredictedEarly", 0x00, format::ParitySense::kEven, false, false, 0, 1, -0.35},
-        FrameCase{"PredictedLate", 0xFF, format::ParitySense::kEven, false, false, 0, 1, 0.35}),
+        FrameCase{"PredictedLate", 0xFF, format::ParitySense::kEven, false, false, 0, 1, 0.35},
+        // Bytes and parities of cases above, so that only the recording differs from theirs.
+        FrameCase{.name = "Quiet", .code = 0x80, .level = 0.1},
+        FrameCase{.name = "QuietInHiss",
+                  .code = 0x96,
+                  .parity = format::ParitySense::kOdd,
+                  .noise = 0.3,
+                  .level = 0.1},
+        FrameCase{.name = "Inverted",
+                  .code = 0x01,
+                  .parity = format::ParitySense::kOdd,
+                  .inverted = true},
+        FrameCase{.name = "FarIntoTheRecording", .code = 0xFF, .origin = kFarOrigin},
+        FrameCase{.name = "PredictedEarlyQuietInvertedFar",
+                  .code = 0x00,
+                  .predicted_off = -0.35,
+                  .level = 0.1,
+                  .inverted = true,
+                  .origin = kFarOrigin}),
     [](const auto& info) { return info.param.name; });
+
+// The cases above only hold the confidence to a limit. Here the same signal is read twice, and
+// every bit must come out as sure as before.
+TEST(FrameReader, LevelPolarityAndOriginLeaveTheMarginsAlone) {
+  constexpr double kLevel = 0.1;
+  synth::SignalOptions options;
+  options.sample_rate = kRate;
+  options.lead_in_seconds = 0.1;
+  const std::vector<std::uint8_t> bytes = {0x5A, 0x96, 0xA5};
+  const synth::SynthesizedSignal signal = synth::SynthesizeSignal(bytes, options);
+  std::vector<float> changed_samples = signal.samples;
+  synth::TapeEffects effects;
+  effects.level = kLevel;
+  effects.inverted = true;
+  synth::ApplyTapeEffects(changed_samples, kRate, effects);
+
+  ToneCorrelator plain_tones;
+  plain_tones.Load(signal.samples, 0, kRate, TonePair{});
+  ToneCorrelator changed_tones;
+  changed_tones.Load(changed_samples, kFarOrigin, kRate, TonePair{});
+  const std::int64_t first = signal.frames[1].first_sample;
+  const FrameReading plain = ReadFrame(plain_tones, static_cast<double>(first), 36.75);
+  const FrameReading changed =
+      ReadFrame(changed_tones, static_cast<double>(kFarOrigin + first), 36.75);
+
+  EXPECT_EQ(changed.code, plain.code);
+  // The tolerances leave room for the rounding of the float samples and of the running sums.
+  EXPECT_NEAR(changed.level, kLevel * plain.level, 1e-4);
+  EXPECT_NEAR(changed.faintest, kLevel * plain.faintest, 1e-4);
+  for (std::size_t k = 0; k < plain.margins.size(); ++k) {
+    EXPECT_NEAR(changed.margins[k], plain.margins[k], 1e-3) << "bit " << k;
+  }
+}
 
 TEST(FrameReader, SilenceReadsAsNoFrameAtAll) {
   const std::vector<float> silence(2000, 0.0f);
